The learn-the-sounds tests compare the two lesson lists with the sound catalogue, but they never ask which sound a lesson's dialog really plays. A draw outside the lesson's recorded variants would go unnoticed, and so would a lesson that promises variants but has none. The same sound could also be explained on both lists without a failure. Please cover these three cases, and make a failure about a lesson's sound name the lesson concerned. Players learn the race by ear on this screen, so a silent or wrong example defeats its purpose. The existing checks must stay in force.

The last part of the present test builds the set of catalogued names and walks both lists. For a lesson with an empty `variantStem` it looks up `id`, and otherwise it looks up the stem followed by each number from 1 to `variants` and ".flac". This proves that the names in the lesson data are in the catalogue. It does not prove that the dialog plays one of those names, because the choice is made by `lessonSound`, which this loop never calls.

`lessonSound` is declared beside the two list functions, and its contract is that it returns the lesson's id or one of its variants. An off-by-one in that draw is the obvious mistake. Take a hypothetical lesson with the stem "crash" and three variants. The present loop looks up "crash1.flac", "crash2.flac" and "crash3.flac" and is satisfied, even if the dialog sometimes asks for "crash0.flac". With the new check, the first draw that yields "crash0.flac" fails, because that name is not among the three the lesson can play.

The second gap is in the same loop. If the stem is "crash" and `variants` is 0, the loop body never runs, so that part of the test expects nothing of the lesson. Under the new lines the collected names are empty for this lesson, and `EXPECT_FALSE(sounds.empty())` fails with the lesson's label. The field's own description says the variants run from 1 to `variants`, so a stem without any variant is always a mistake in the data.

The third gap concerns the two lists together. `first` and `more` are each compared with their own bullet in the catalogue, and nothing compares them with each other. If one name stood on both lists and under both bullets, both equalities would hold. The second list is described as holding every other sound a race can play, so an overlap contradicts its purpose. A loop over `first` that expects `more.count(name)` to be 0 settles this, and its message names the sound. It works on the representative names, which are also what the bullets list.

Both the catalogue check and the dialog check need the full set of names a lesson can play. I therefore put that rule into one helper, `playableSounds`, instead of writing the stem and number logic twice. A second helper, `allLessons`, joins the two lists, which also removes the nested loop over an initializer list. I leave `representatives` alone. Taking the first element of `playableSounds` there would be tempting, but for a lesson with no variants that vector is empty and `front()` would be undefined behaviour. The test should report such a lesson, not crash on it.

I considered adding the dialog check to the existing test, but it already covers the lists and the table rows. It also has an `ASSERT_GT` on the row count, which ends the test early when the catalogue yields too few rows. Separate tests let the dialog check run whatever happens there, since it needs only the lesson data. The catalogue lookup keeps its own guard: it asserts that the set of names is not empty, so an unreadable document gives one clear message instead of one failure per playable sound.

Since a lesson with variants draws one per dialog, a single call could easily miss a wrong number. I call `lessonSound` 50 times for each lesson. For a uniform draw over a handful of names, that makes a miss very unlikely, and the calls should be cheap because they only build a string. I do not require that every variant turns up, because that would depend on chance and could fail without a defect. For the same reason I expect membership and not a particular result. `lessonSound` probably needs no setup beyond the lesson itself, as its only parameter is the lesson.

The dialog check uses `ASSERT_TRUE`, so the first wrong name ends that test and a broken draw does not print up to 50 failures for each lesson. The catalogue check keeps `EXPECT_TRUE`, because several missing files are worth seeing in one run. Its message now gives the label as well as the file name, which leads straight to the entry to correct.

All earlier expectations remain: both bullet comparisons, the row coverage, and the lookup of each id or variant in the catalogue. Only the standard `<vector>` header has to be included, and the comment at the top should mention the dialog, since the tests now cover more than the lists.

@@ -1,6 +1,7 @@
 // The learn-the-sounds screen against the sound catalogue: every sound a
 // race can play is explained on one of its two lists, and the catalogue says
-// which list explains each.
+// which list explains each. The sound a lesson's dialog plays is checked too:
+// it is one of the lesson's own, and the catalogue holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,32 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sound_lessons.h"
 #include "shipped_files.h"
 
 namespace tarvex::test {
 namespace {
+
+// The lessons of both lists, the first list's before the second's.
+std::vector<LearnedSound> allLessons() {
+    const std::span<const LearnedSound> first = firstSoundList();
+    const std::span<const LearnedSound> more = moreSoundList();
+    std::vector<LearnedSound> lessons(first.begin(), first.end());
+    lessons.insert(lessons.end(), more.begin(), more.end());
+    return lessons;
+}
+
+// Every sound a lesson's dialog can play: its id, or each of its variants.
+std::vector<std::string> playableSounds(const LearnedSound& lesson) {
+    if (lesson.variantStem[0] == '\0') return {std::string(lesson.id)};
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= lesson.variants; ++n) {
+        names.push_back(lesson.variantStem + std::to_string(n) + ".flac");
+    }
+    return names;
+}
 
 // The sound a lesson stands for in the catalogue: its id, or its first variant.
 std::set<std::string> representatives(std::span<const LearnedSound> lessons) {
@@ -48,6 +69,7 @@
     const std::set<std::string> more = representatives(moreSoundList());
     EXPECT_EQ(catalogueList("- First list: "), first);
     EXPECT_EQ(catalogueList("- More sounds: "), more);
+    for (const std::string& name : first) EXPECT_EQ(more.count(name), 0u) << name << " is explained on both lists";
 
     // Each row of a race table (everything but the interface and the names
     // only menus use) holds a sound one of the lists plays.
@@ -60,20 +82,31 @@
     }
     ASSERT_GT(rows.size(), 40u) << "the catalogue could not be read";
     for (const auto& [row, explained] : rows) EXPECT_TRUE(explained) << row << " is explained on neither list";
+}
 
-    // And every sound a lesson plays is in the catalogue, so the pack holds it.
+// Every sound a lesson can play is in the catalogue, so the pack holds it.
+TEST(LearnSoundsCatalogue, EverySoundALessonCanPlayIsCatalogued) {
     std::set<std::string> catalogued;
     for (const ExpectedSound& sound : catalogueSounds()) catalogued.insert(sound.name);
-    for (const auto& list : {firstSoundList(), moreSoundList()}) {
-        for (const LearnedSound& lesson : list) {
-            if (lesson.variantStem[0] == '\0') {
-                EXPECT_TRUE(catalogued.count(lesson.id)) << lesson.id;
-                continue;
-            }
-            for (int32_t n = 1; n <= lesson.variants; ++n) {
-                const std::string name = lesson.variantStem + std::to_string(n) + ".flac";
-                EXPECT_TRUE(catalogued.count(name)) << name;
-            }
+    ASSERT_FALSE(catalogued.empty()) << "the catalogue could not be read";
+    for (const LearnedSound& lesson : allLessons()) {
+        const std::vector<std::string> sounds = playableSounds(lesson);
+        EXPECT_FALSE(sounds.empty()) << lesson.label << " has a variant stem but no variants";
+        for (const std::string& name : sounds) {
+            EXPECT_TRUE(catalogued.count(name)) << lesson.label << " can play " << name;
+        }
+    }
+}
+
+TEST(LearnSoundsCatalogue, TheDialogPlaysOneOfTheLessonsOwnSounds) {
+    // A variant is drawn per dialog, so one draw alone could miss a wrong one.
+    constexpr int32_t kDialogs = 50;
+    for (const LearnedSound& lesson : allLessons()) {
+        const std::vector<std::string> sounds = playableSounds(lesson);
+        for (int32_t dialog = 0; dialog < kDialogs; ++dialog) {
+            const std::string played = lessonSound(lesson);
+            ASSERT_TRUE(std::find(sounds.begin(), sounds.end(), played) != sounds.end())
+                << lesson.label << " played " << played;
         }
     }
 }
